The predicate benchmark reports one rate per side for a single condition that mixes arithmetic, a comparison, LIKE, CASE and string functions. When that rate moves, nothing tells which kind of expression caused it, and a later kind may hardly run, because AND can drop a row before reaching it. We want each kind timed by itself over all rows on both sides, with the same agreement check on counts, and the engine's row loading timed alone. The two existing benchmarks keep their names and condition. A predicate that SQLite cannot run must be reported as an error, not timed.

The benchmark holds its condition in two constants, kKestrelPredicate for the engine and kSQLiteQuery for SQLite. Each is a conjunction of the same five terms: a MOD over integer arithmetic, a comparison of d, a LIKE on s, a searched CASE, and UPPER over SUBSTRING. BM_KestrelPredicate and BM_SQLitePredicate each time the whole conjunction, so the output is one number per side. If the engine's number drops, the reader knows that something in five unrelated handlers became slower, but not which one.

The conjunction also hides cost unevenly. The evaluator's contract says that a handler evaluates the children it needs, so an AND whose left side is FALSE probably skips its right side, and SQLite certainly has the same freedom. Take the row with i = 1: (1 * 3 + 7) is 10, and 10 MOD 5 is 0, so the first term already refuses it. For i = 2 the first term gives 13 MOD 5 = 3 and passes, but the CASE yields 'z', so the row is refused whatever UPPER(SUBSTRING(...)) would give. The string functions come last and therefore probably run for a small share of the 1,000,000 rows. A large regression in them could disappear into the noise of the total.

The remedy is to time each term as a predicate of its own. Run alone, the string term is evaluated for i = 1 and i = 2 like for any other row, and its rate describes that kind of expression. The whole condition remains worth timing, because it is the realistic case and the only one that exercises the AND chain, so I keep it next to the terms.

I want the terms and the whole condition to stay the same text. Two long literals plus five pairs of short ones would drift apart the first time somebody adjusts a constant in one place. So I introduce TPredicate, a pair of texts in the two dialects, define one per term, and let WholeCondition join them with " AND " in the existing order. The joined texts are the conjunctions used today, so BM_KestrelPredicate and BM_SQLitePredicate still measure what they measured before.

Using fragments of the present condition, rather than inventing new expressions, also limits the risk. Every term is already accepted by both parsers as part of the conjunction, and none of the five has an AND or OR at its top level that could regroup when it is joined. New expressions might exercise more of the engine, but they would also raise questions about dialect differences that have nothing to do with attributing cost.

SQLiteCount has to accept a predicate. It now builds the query by putting "SELECT count(*) FROM t WHERE " in front of the SQLite text, which is the prefix that kSQLiteQuery carries today. The string is built once per count, inside the timed loop, and that is negligible beside a scan of a million rows.

There is a weakness in how a failed query behaves, and it matters more once there are six SQLite texts instead of one. SQLiteCount starts from -1 and ignores the result of sqlite3_prepare_v2. If a text has a typo, the statement stays null, the step does not return a row, and the count stays -1. ExpectedCount then also returns -1, so BM_SQLitePredicate compares -1 with -1, finds agreement, and reports an enormous rate for doing nothing. The engine side at least fails, but with a message that puts the blame on a differing count.

I therefore treat a negative expected count as a failure before either timing loop starts. Both sides call SkipWithError with a text that says SQLite cannot run the predicate, and return. A real count can never be negative, so this test cannot reject a legitimate predicate that merely matches no rows.

ExpectedCount keeps its value in a function-local static today, which works only because there is one query. It needs one value per predicate, so it becomes a map keyed by the SQLite text. The key is the text rather than an address because the text is what determines the answer. The benchmark library may call a benchmark function several times while it settles on an iteration count, so recomputing the expected count on every call would add an untimed scan each time.

The table itself deserves the same thought. Today ExpectedCount loads a database and closes it, and BM_SQLitePredicate loads another one on every call. With six SQLite benchmarks that means inserting a million rows again and again outside the timed region. I open the database once, behind Database(), and let a unique_ptr with sqlite3_close release it at exit. The price is that the table stays in memory while the engine benchmarks run; nothing touches it during those loops, so I accept that. The queries only read, so sharing the connection cannot make one benchmark affect another's count.

A term's rate needs one more number to be readable. The engine side loads all three columns for each row before evaluating, even when the term reads only d. For a cheap comparison, copying the text column may well be a considerable part of the time. BM_KestrelLoad runs the same Load loop and evaluates nothing, with DoNotOptimize on the evaluator so that the stores are kept. Subtracting its time from a term's time gives an estimate of the evaluation alone. I considered loading only the columns that a term reads, but then the terms would no longer share one fixed overhead, nor match what the whole condition pays.

For registration I use BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_KestrelTerm/like, instead of an index that the reader has to look up. The whole condition keeps plain BENCHMARK registrations under its old names, because a saved baseline or a filter may match on them. The shared bodies move into RunKestrel and RunSQLite, so the terms and the whole condition go through identical checks, counters and item accounting.

The agreement check is the part that must hold for each term. The engine's count is still compared with SQLite's inside the loop, and a mismatch still stops the benchmark with both numbers. This is stricter than before: a disagreement about a row in one term could previously be masked by another term refusing the same row, and now it surfaces. If a term does disagree, the failing name points at the handler to look at.

What is worth confirming is that every name runs without an error and that the matches counters agree between the pairs. Some values follow from arithmetic: if i takes each value from 0 to 999,999, which is how the rows are probably built, the MOD term refuses one row in five and matches 800,000, and the CASE term keeps the remainders 0 and 1 of four and matches 500,000. I do not write those numbers into the code, since SQLite already supplies the expected count and would follow any change of the data.

@@ -4,10 +4,15 @@
 // must count the same matches. The engine side loads each row into the values the tree's column
 // references read (as a cursor fills its row buffer) and evaluates the condition; SQLite decodes its
 // own records. Items per second is rows per second.
+//
+// The condition is timed as a whole and term by term. Inside the whole a term need not run for a row
+// that another term has refused, so only the single terms, each over all the rows, show what a kind
+// of expression costs. Every engine time includes loading the rows; BM_KestrelLoad times that alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,15 +32,32 @@
 
 constexpr int64_t kRows = 1000000;
 
-// Arithmetic, comparison, LIKE, CASE and string functions, in each dialect.
-constexpr const char* kKestrelPredicate =
-    "(i * 3 + 7) MOD 5 <> 0 AND d < 7500.5 AND s LIKE '%ab%' AND "
-    "CASE WHEN i MOD 4 = 0 THEN 'x' WHEN i MOD 4 = 1 THEN 'y' ELSE 'z' END <> 'z' AND "
-    "UPPER(SUBSTRING(s FROM 1 FOR 2)) <> 'QQ'";
-constexpr const char* kSQLiteQuery =
-    "SELECT count(*) FROM t WHERE (i * 3 + 7) % 5 <> 0 AND d < 7500.5 AND s LIKE '%ab%' AND "
-    "CASE WHEN i % 4 = 0 THEN 'x' WHEN i % 4 = 1 THEN 'y' ELSE 'z' END <> 'z' AND "
-    "upper(substr(s, 1, 2)) <> 'QQ'";
+// One predicate, written in the dialect of each side.
+struct TPredicate {
+  std::string kestrel;
+  std::string sqlite;
+};
+
+// The terms of the condition, one for each kind of expression.
+const TPredicate kArithmeticTerm = {"(i * 3 + 7) MOD 5 <> 0", "(i * 3 + 7) % 5 <> 0"};
+const TPredicate kComparisonTerm = {"d < 7500.5", "d < 7500.5"};
+const TPredicate kLikeTerm = {"s LIKE '%ab%'", "s LIKE '%ab%'"};
+const TPredicate kCaseTerm = {"CASE WHEN i MOD 4 = 0 THEN 'x' WHEN i MOD 4 = 1 THEN 'y' ELSE 'z' END <> 'z'",
+                              "CASE WHEN i % 4 = 0 THEN 'x' WHEN i % 4 = 1 THEN 'y' ELSE 'z' END <> 'z'"};
+const TPredicate kStringTerm = {"UPPER(SUBSTRING(s FROM 1 FOR 2)) <> 'QQ'", "upper(substr(s, 1, 2)) <> 'QQ'"};
+
+// The whole condition: the terms above, joined by AND in that order.
+const TPredicate& WholeCondition() {
+  static const TPredicate whole = [] {
+    TPredicate joined = kArithmeticTerm;
+    for (const TPredicate* term : {&kComparisonTerm, &kLikeTerm, &kCaseTerm, &kStringTerm}) {
+      joined.kestrel += " AND " + term->kestrel;
+      joined.sqlite += " AND " + term->sqlite;
+    }
+    return joined;
+  }();
+  return whole;
+}
 
 struct TRows {
   std::vector<int32_t> i;
@@ -105,9 +127,11 @@
   TKDBResultValue s_;
 };
 
-int64_t SQLiteCount(sqlite3* db) {
+// How many rows SQLite counts for the predicate; -1 when it cannot run the query.
+int64_t SQLiteCount(sqlite3* db, const TPredicate& predicate) {
+  const std::string query = "SELECT count(*) FROM t WHERE " + predicate.sqlite;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kSQLiteQuery, -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
   int64_t count = -1;
   if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
@@ -145,20 +169,26 @@
   return count;
 }
 
-// The count both sides must agree on.
-int64_t ExpectedCount() {
-  static const int64_t count = [] {
-    sqlite3* db = OpenSQLite();
-    const int64_t n = SQLiteCount(db);
-    sqlite3_close(db);
-    return n;
-  }();
+// The loaded SQLite table, shared by all the benchmarks (they only read it) and closed at exit.
+sqlite3* Database() {
+  static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(OpenSQLite(), &sqlite3_close);
+  return db.get();
+}
+
+// The count both sides must agree on for the predicate, computed once; -1 when SQLite cannot run it.
+int64_t ExpectedCount(const TPredicate& predicate) {
+  static std::map<std::string, int64_t> counts;  // by the SQLite text
+  const auto known = counts.find(predicate.sqlite);
+  if (known != counts.end()) return known->second;
+  const int64_t count = SQLiteCount(Database(), predicate);
+  counts.emplace(predicate.sqlite, count);
   return count;
 }
 
-void BM_KestrelPredicate(benchmark::State& state) {
+// Times the engine on one predicate.
+void RunKestrel(benchmark::State& state, const TPredicate& predicate) {
   TRowScope scope;
-  TKDBCompiledExpr compiled(kKestrelPredicate);
+  TKDBCompiledExpr compiled(predicate.kestrel);
   compiled.SetScope(&scope);
   TRowEvaluator evaluator;
   try {
@@ -168,7 +198,11 @@
     state.SkipWithError(error.what());
     return;
   }
-  const int64_t expected = ExpectedCount();
+  const int64_t expected = ExpectedCount(predicate);
+  if (expected < 0) {
+    state.SkipWithError("SQLite cannot run the predicate");
+    return;
+  }
   for (auto _ : state) {
     const int64_t count = KestrelCount(evaluator, *compiled.Tree());
     if (count != expected) {
@@ -180,23 +214,59 @@
   state.counters["matches"] = static_cast<double>(expected);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_KestrelPredicate(benchmark::State& state) { RunKestrel(state, WholeCondition()); }
 BENCHMARK(BM_KestrelPredicate)->Unit(benchmark::kMillisecond);
 
-void BM_SQLitePredicate(benchmark::State& state) {
-  sqlite3* db = OpenSQLite();
-  const int64_t expected = ExpectedCount();
+void BM_KestrelTerm(benchmark::State& state, const TPredicate& term) { RunKestrel(state, term); }
+BENCHMARK_CAPTURE(BM_KestrelTerm, arithmetic, kArithmeticTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KestrelTerm, comparison, kComparisonTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KestrelTerm, like, kLikeTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KestrelTerm, case_when, kCaseTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KestrelTerm, string_functions, kStringTerm)->Unit(benchmark::kMillisecond);
+
+// Loads every row and evaluates nothing: the part of each engine time that is not evaluation.
+void BM_KestrelLoad(benchmark::State& state) {
+  const TRows& rows = Rows();
+  TRowEvaluator evaluator;
   for (auto _ : state) {
-    const int64_t count = SQLiteCount(db);
+    for (size_t n = 0; n < rows.i.size(); ++n) {
+      evaluator.Load(rows, n);
+      benchmark::DoNotOptimize(evaluator);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_KestrelLoad)->Unit(benchmark::kMillisecond);
+
+// Times SQLite on one predicate.
+void RunSQLite(benchmark::State& state, const TPredicate& predicate) {
+  sqlite3* db = Database();
+  const int64_t expected = ExpectedCount(predicate);
+  if (expected < 0) {
+    state.SkipWithError("SQLite cannot run the predicate");
+    return;
+  }
+  for (auto _ : state) {
+    const int64_t count = SQLiteCount(db, predicate);
     if (count != expected) {
       state.SkipWithError("SQLite's count changed between runs");
       break;
     }
     benchmark::DoNotOptimize(count);
   }
-  sqlite3_close(db);
   state.counters["matches"] = static_cast<double>(expected);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SQLitePredicate(benchmark::State& state) { RunSQLite(state, WholeCondition()); }
 BENCHMARK(BM_SQLitePredicate)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteTerm(benchmark::State& state, const TPredicate& term) { RunSQLite(state, term); }
+BENCHMARK_CAPTURE(BM_SQLiteTerm, arithmetic, kArithmeticTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteTerm, comparison, kComparisonTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteTerm, like, kLikeTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteTerm, case_when, kCaseTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteTerm, string_functions, kStringTerm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
